The hand-over tests of KxSingleInstance lose time in their waits. While a launch runs on its own thread, the test's thread, which also serves as the running program, looks at the launch's state at fixed intervals and sleeps in between, so a request or an ended launch lies unnoticed until the next look. The launches held back for a simultaneous start burn processor time meanwhile, and may be let go before all have got that far. These waits should end as soon as something happens and use no processor until then. Keep the existing checks and time limits.

The waits in question are the one in roleOf(), the one in droppedWithoutAnswer() and the one in simultaneousLaunchesGiveOneProgram(). All three go through QTest::qWaitFor(), which processes the pending events, evaluates the predicate and, if it does not hold yet, sleeps for up to 10 ms before it looks again. Nothing interrupts that sleep, neither data on a socket nor a change of the launch's ended flag.

That matters more here than in most tests, because the waiting thread is often also the program under test. The KxSingleInstance that accepts the connection usually lives on the test's thread, and a launch gets its answer only once the receivers of filesRequested have returned there. So the sleep delays the exchange itself as well as the moment when the test notices the end. The wait in roleOf() is the hot path of the file, since each launch except the six simultaneous ones passes through it.

The second cost is in Launch::run(). A held launch loops on m_go->load() and calls QThread::yieldCurrentThread() until the flag is set. With six launches that is up to six threads running flat out, while the test's thread still has to create and start the rest. On a machine with few cores they compete with the very thread that they are waiting for.

The same loop has a weakness in what it proves. The test sets go to true directly after the sixth start(), and start() returns before the new thread has necessarily reached run(). The flag can therefore be true before the last launches get there, and these never wait at all. The launches still overlap most of the time, but the simultaneous start that the test is about is left to the scheduler.

For the waits I want the thread to block in its event dispatcher. A small helper, serveUntil(), evaluates the predicate and otherwise calls QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents, which returns after events have been handled. A single-shot QTimer bounds the wait: its timeout is itself an event, so it wakes the thread, and the helper returns false once the timer is no longer active. The predicate is evaluated before that check, so a condition that becomes true at the last moment still counts.

Blocking like this is only correct if whatever makes the predicate true arrives as an event. In droppedWithoutAnswer() that holds already, because the QLocalSocket lives on the waiting thread and its state changes when its notifications are handled there. The ended flag is different, as it is an atomic written by the launch's thread, and writing it wakes nobody. Without a remedy, roleOf() could sleep until the timer fires although the launch ended long ago.

So run() queues an empty call on the Launch object right after it sets ended. A QThread object belongs to the thread that created it, which is the test's thread, so the queued call lands in the right event queue. If the flag is set just after the predicate was evaluated, the queued event is pending or arrives during the block, and either way processEvents() returns. The order is therefore important: role first, then ended, then the event. An event left over once the wait has ended does no harm, since it does nothing and is discarded along with the Launch.

One detail of QTest::qWaitFor() has to be carried over. After processing events it also sends the pending DeferredDelete events, which are otherwise held back when processEvents() is called outside a running QEventLoop. The program probably disposes of its connections with deleteLater(), and a dropped connection might only close at that point. The helper therefore sends those events after each round too, so the program side sees the same treatment as before.

I consider QSignalSpy::wait() or a wait for QThread::finished, but neither fits. A launch that becomes the program goes on into exec() after start() has returned, so its thread does not finish while the test needs it. A signal on Launch would need Q_OBJECT on a class that has none today, and a signal emitted before the wait begins needs care of its own. Checking the flag in a loop that events wake avoids both problems.

For the held launches I use a small Gate class built from two QSemaphore members. Each launch announces its arrival and then blocks until it receives a pass. The test waits until the expected number has arrived and then releases that many passes together. std::atomic::wait() or std::latch would also sleep, but they need C++20, and nothing I rely on here tells me that the tests are built with it. QSemaphore is in Qt Core, which the tests use anyway.

The failure case of the gate deserves attention. If a launch does not arrive within WaitMs, which is 20000 ms, open() returns false and the test fails at that check. The passes are released regardless, because ~Launch() waits for its thread, and a launch stuck at the gate would turn a failed check into a hang. The gate is also declared before the vector of launches, so it outlives every thread that may still use it.

Take a single launch as an example. Suppose the test's thread begins a 10 ms sleep and the launch's connection comes in 1 ms later. Under the present lines the connection lies there for about 9 ms, and if the launch then ends 1 ms into the following sleep, roleOf() notices that about 9 ms late as well. Under the new lines the socket's notification wakes the thread at 1 ms, and the queued call wakes it again when ended becomes true. The limit in roleOf() stays at WaitMs * 2, so 40000 ms, with the same warning when it is exceeded.

Now take the six simultaneous launches, and suppose only four threads have reached run() when the sixth start() returns. Today the test sets go at that moment, the four leave their loops, and the other two begin whenever they are scheduled. With the gate, tryAcquire(6, 20000) keeps the test's thread asleep until the fifth and the sixth have arrived, and only then are six passes released. The four early launches use no processor time in between.

What the tests pin down about the hand-over stays as it is: the predicates and their limits are the same, and the result of each wait is used as before. The one additional check is that every launch has reached the gate before the race begins, which makes the simultaneous case stricter. I do not add a check on elapsed time, because a loaded machine can delay any thread and such a bound would fail for reasons that have nothing to do with the program.

@@ -1,13 +1,17 @@
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
@@ -24,6 +28,54 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+
+// Serves this thread's events until `done` holds or `timeout` ms have
+// passed, and tells whether it holds. The thread sleeps until an event
+// comes instead of looking again at intervals, as the program under test
+// often runs on it: whatever makes `done` hold has to reach the thread as
+// an event.
+template<typename Done>
+bool serveUntil(const Done &done, int timeout)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(timeout);
+    while (!done()) {
+        if (!timer.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside of QEventLoop::exec() these are held back otherwise.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Holds launches on their threads until the test lets them go together.
+// They sleep while they wait, and leave the processor to those that have
+// yet to arrive.
+class Gate
+{
+public:
+    // Called by each launch: returns once the gate is open.
+    void pass()
+    {
+        m_arrived.release();
+        m_passes.acquire();
+    }
+    // Waits for that many launches to arrive, lets them go, and tells
+    // whether all had arrived. One that comes too late still passes, so
+    // that its thread can end.
+    bool open(int launches)
+    {
+        const bool allArrived = m_arrived.tryAcquire(launches, WaitMs);
+        m_passes.release(launches);
+        return allArrived;
+    }
+
+private:
+    QSemaphore m_arrived;
+    QSemaphore m_passes;
+};
 
 // A request put together byte by byte here, so that the tests do not check
 // the class's framing against itself: the mark, the payload's length (big
@@ -56,10 +108,11 @@
         wait();
     }
 
-    // Blocks the launch's start until `go` is set, so that several start
+    // Blocks the launch's start until `gate` opens, so that several start
     // at once.
-    void holdUntil(const std::atomic<bool> *go) { m_go = go; }
-    // Set once start() has returned.
+    void holdUntil(Gate *gate) { m_gate = gate; }
+    // Set once start() has returned; an event to this object follows, which
+    // wakes a serveUntil() on the test's thread.
     std::atomic<bool> ended = false;
     std::atomic<Role> role = Role::Alone;
 
@@ -72,8 +125,8 @@
 protected:
     void run() override
     {
-        while (m_go && !m_go->load())
-            QThread::yieldCurrentThread();
+        if (m_gate)
+            m_gate->pass();
         KxSingleInstance instance(m_dataFolder, m_runtimeFolder);
         QObject::connect(&instance, &KxSingleInstance::filesRequested, &instance, [this](const QList<QString> &paths) {
             const QMutexLocker locker(&m_lock);
@@ -81,6 +134,9 @@
         });
         role = instance.start(m_paths, m_answerTimeout);
         ended = true;
+        // This object lives on the test's thread, so the call is queued
+        // there; that it arrives is all it is for.
+        QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
         if (role == Role::Serving)
             exec();
     }
@@ -90,7 +146,7 @@
     QString m_runtimeFolder;
     QList<QString> m_paths;
     int m_answerTimeout;
-    const std::atomic<bool> *m_go = nullptr;
+    Gate *m_gate = nullptr;
     mutable QMutex m_lock;
     QList<QList<QString>> m_received;
 };
@@ -158,7 +214,7 @@
 
 Role TestKxSingleInstance::roleOf(Launch &launch)
 {
-    if (!QTest::qWaitFor([&] { return launch.ended.load(); }, WaitMs * 2))
+    if (!serveUntil([&] { return launch.ended.load(); }, WaitMs * 2))
         qWarning("the launch did not end");
     return launch.role;
 }
@@ -177,7 +233,7 @@
         return false;
     socket.write(bytes);
     QByteArray answer;
-    const bool dropped = QTest::qWaitFor(
+    const bool dropped = serveUntil(
         [&] {
             answer += socket.readAll();
             return socket.state() == QLocalSocket::UnconnectedState;
@@ -349,15 +405,16 @@
 
 void TestKxSingleInstance::simultaneousLaunchesGiveOneProgram()
 {
-    std::atomic<bool> go = false;
+    // Declared before the launches, whose threads use it until they end.
+    Gate gate;
     std::vector<std::unique_ptr<Launch>> launches;
     for (int i = 0; i < 6; ++i) {
         launches.push_back(std::make_unique<Launch>(m_data, m_runtime, QList<QString>{u"/%1.lvkep"_s.arg(i)}));
-        launches.back()->holdUntil(&go);
+        launches.back()->holdUntil(&gate);
         launches.back()->start();
     }
-    go = true;
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY2(gate.open(int(launches.size())), "not every launch reached the gate");
+    QVERIFY(serveUntil(
         [&] {
             int ended = 0;
             for (const auto &launch : launches)
